The tag filling for picture pages is hard to read and easy to break. The neighbour code rebuilds its bracketed tag name from the same pieces four times over, the picture's own tags go through a chain of reassignments, and the two thumb tags are filled by a nested call that has to be read from the inside out. The replacement order affects the result, yet nothing says so. Please make the tags, their values and their order plain to see, with less repetition. The page text must stay exactly as it is today, and a title must still be made only when the template shows one.

The code that fills a picture page does one simple thing in three different shapes. NeighbourCode runs four ReplaceAll calls, threading `text` through them and writing `"[" + word + ...` each time. OwnTags reassigns `text` and puts its last replacement in the return statement. PicturePageText nests one ReplaceAll inside another, so `[NEXT THUMB]` is filled before `[PREV THUMB]`, although a quick reading suggests a single step. In each case the real content is a short list of tags and values, and the surrounding plumbing hides it.

The less obvious point is that the order is part of the behaviour. Each ReplaceAll works on the output of the one before, so a value that contains a later tag has that tag replaced as well. Nothing in these functions mentions this. Someone who tidies the calls into another order could change the page text for unusual names or user code without noticing.

I want one small helper in the anonymous namespace that takes a text and an ordered list of tag and value pairs, and applies ReplaceAll for each pair in turn. FillTagsInOrder does exactly that over a std::initializer_list of TagText, and its comment states the rule about order. The list type needs the `<initializer_list>` header, which I include directly. ReplaceAll still does the replacing, so matching stays case-sensitive and runs left to right.

The tempting alternative is a single pass that scans for brackets and looks each tag up in a map. That would be neater in theory, but it would stop filling tags that arrive inside earlier values, which changes the output. Take the template `[IMAGE FILE NAME] [FILE SIZE]`, a `file_name` of `[FILE SIZE].jpg` and a `size_kb` of `12`. The present lines first produce `[FILE SIZE].jpg [FILE SIZE]` and then `12.jpg 12`. With the helper the file name is still replaced before the size, so the result is again `12.jpg 12`, whereas a single pass would give `[FILE SIZE].jpg 12`. That oddity may not be wanted, but changing it is a separate decision.

In NeighbourCode the shared beginning of the tag names becomes one local, `start`, and the four pairs follow in today's order: image path, image file name, thumb path, thumb file name. For the code `<a href="[NEXT IMAGE PATH][NEXT IMAGE FILE NAME]">`, the word `NEXT` and a `page_name` of `a&b.html`, the present lines empty the path and insert the escaped name, which gives `<a href="a&amp;b.html">`. The new lines build the same two tags with the same two values and give the same text. Escaping stays at the point where each value is supplied, because `thumb_path` is inserted without escaping today and the helper should not decide that.

The title needs care because the pairs are evaluated before the helper runs. PictureTitle cannot simply go into the list: PicturePageText is documented to throw TitleError for a title that cannot be cut, so a template without `[IMAGE TITLE]` could start to fail on a title it does not show. I therefore keep the `find` check and fill a local `title` only when the tag is present. Otherwise `title` stays empty, and replacing an absent tag does nothing. The check also has to stay after the file name replacement, since a file name can itself bring in `[IMAGE TITLE]`. That first replacement remains a plain ReplaceAll, because a list with a single pair would add nothing.

In PicturePageText the nested call becomes a list with `[NEXT THUMB]` first and `[PREV THUMB]` second, applied to the result of OwnTags. The conditions that decide whether `next` is filled are not touched, and an empty `next` or `previous` still removes its tag.

Tests should compare whole page texts through PicturePageText, since the helper is private to this file. The useful cases are a neighbour name that needs escaping, a file name that contains `[FILE SIZE]`, NextThumbCode that contains `[PREV THUMB]`, and a title that cannot be cut, both with and without `[IMAGE TITLE]` in the template. They should all pass before and after the change.

@@ -7,32 +7,48 @@
  */
 #include "engine/picture_pages.h"
 
+#include <initializer_list>
+
 #include "engine/page_output.h"
 #include "engine/titles.h"
 #include "settings/text.h"
 
 namespace {
 
+// A tag of the user's code, such as "[FILE SIZE]", and the text that takes its place.
+struct TagText {
+  std::string tag;
+  std::string value;
+};
+
+// `text` with each of `tags` replaced, one after the other. The order matters: a value that
+// itself holds a tag further down the list has that tag replaced too.
+std::string FillTagsInOrder(std::string text, std::initializer_list<TagText> tags) {
+  for (const TagText& entry : tags) text = ReplaceAll(text, entry.tag, entry.value);
+  return text;
+}
+
 // PrevThumbCode or NextThumbCode with its four tags ("[PREVIOUS IMAGE PATH]"
 // and so on, by `word`) filled in for `neighbour`.
 std::string NeighbourCode(const std::string& code, const std::string& word,
                           const PictureEntry& neighbour, const std::string& thumb_path) {
-  // The four tag names are built from word, such as "[NEXT THUMB PATH]"; the image path is always
-  // emptied.
-  std::string text = ReplaceAll(code, "[" + word + " IMAGE PATH]", "");
-  // The neighbour link uses its page name directly, escaped for HTML.
-  text = ReplaceAll(text, "[" + word + " IMAGE FILE NAME]", HtmlEscape(neighbour.page_name));
-  text = ReplaceAll(text, "[" + word + " THUMB PATH]", thumb_path);
-  return ReplaceAll(text, "[" + word + " THUMB FILE NAME]", HtmlEscape(neighbour.thumb_name));
+  // The four tag names start with word, such as "[NEXT THUMB PATH]". The image path is always
+  // emptied: the neighbour link uses its page name directly, escaped for HTML.
+  const std::string start = "[" + word;
+  return FillTagsInOrder(code, {{start + " IMAGE PATH]", ""},
+                                {start + " IMAGE FILE NAME]", HtmlEscape(neighbour.page_name)},
+                                {start + " THUMB PATH]", thumb_path},
+                                {start + " THUMB FILE NAME]", HtmlEscape(neighbour.thumb_name)}});
 }
 
 std::string OwnTags(const std::string& template_text, const PictureEntry& picture,
                     const AdvancedSettings& s) {
   std::string text =
       ReplaceAll(template_text, "[IMAGE FILE NAME]", HtmlEscape(Trim(picture.file_name)));
+  std::string title;
   if (text.find("[IMAGE TITLE]") != std::string::npos)  // a title is made only when shown
-    text = ReplaceAll(text, "[IMAGE TITLE]", HtmlEscape(PictureTitle(picture.file_name, false, s)));
-  return ReplaceAll(text, "[FILE SIZE]", Trim(picture.size_kb));
+    title = HtmlEscape(PictureTitle(picture.file_name, false, s));
+  return FillTagsInOrder(text, {{"[IMAGE TITLE]", title}, {"[FILE SIZE]", Trim(picture.size_kb)}});
 }
 
 }  // namespace
@@ -62,8 +78,9 @@
   bool last_cell = static_cast<int64_t>(k - place.first) == place.per_page - 1;
   if (!last_cell && k + 1 < table.size())
     next = NeighbourCode(s.NextThumbCode, "NEXT", table[k + 1], thumb_path);
-  std::string text = OwnTags(template_text, table[k], s);
-  return ReplaceAll(ReplaceAll(text, "[NEXT THUMB]", next), "[PREV THUMB]", previous);
+  // The picture's own tags come first, so those inside `next` and `previous` are left as they are.
+  return FillTagsInOrder(OwnTags(template_text, table[k], s),
+                         {{"[NEXT THUMB]", next}, {"[PREV THUMB]", previous}});
 }
 
 void WritePicturePage(const std::string& dir, const std::string& open_page,
